The verdict tests check `archive export --verdict` with just one set of options, a passing verdict under `HRC:44-46`, and they run the usage errors against `archive list` alone. A wrong selection for a failing verdict, or an export that accepts a bad verdict, would therefore go unnoticed here. Please cover export for passing and failing verdicts, including `--each-reading`, and expect the same refusals from export as from list, with no output file left behind. The list cases should also show that `HRC:45.3-46` judges by the mean when `--each-reading` is absent.

The export side of `--verdict` rests on a single check today. It runs `archive export -o pass.txt --verdict pass --limits HRC:44-46` and compares the file with the header and the record line that holds 045.2 and 045.5. That proves that export can narrow its output to passing records. It says nothing about a failing verdict or about `--each-reading`. If export handled only the passing verdict correctly, this check would still succeed.

The refusal loop has a similar gap. It builds its command from `archive list` plus the case's options, expects exit code 2 and looks for the case's text in `Err`. So `--verdict maybe --limits HRC:44-46` must be answered with "pass, fail or none", but only when listing. The closing check that `.data` does not exist also speaks for the list command alone. For export a late refusal is worse, because the command names an output file that could already have been created or truncated by then.

There is also a smaller hole in the list cases. With `--verdict fail --limits HRC:45.3-46 --each-reading` the expected means are "45.35 47.25", so the first record fails because of its reading 45.2. No neighbouring case uses the same window without the flag. An implementation that always judged each reading would still satisfy the `--each-reading` case. Two cases with `HRC:45.3-46` and no flag settle this: a passing verdict lists "45.35" and a failing one lists "47.25". The mean of 45.2 and 45.5 is 45.35, which lies inside the window, while 47.25 lies above it.

For export I prefer a test of its own with a small table to more single checks at the end of the list test. A failing list case then cannot stop the export checks through its `ASSERT_EQ`, and the test name says which command is at fault. The cost is a second import of the same records, which is cheap for three lines. I considered one table that drives both commands, but list is compared by its mean column and export by the bytes of a file, so each case would carry two kinds of expectation.

Comparing whole files means that the expected record lines appear several times. I therefore give the header and the two HRC lines names and build `Records` from them. The imported bytes stay exactly the same: the header, the 045.2 line, the 047.0 line and the HL line, in that order. The constants stand in one translation unit and `Records` comes last, so the order of initialisation is safe. I name the lines after their hardness rather than after pass or fail, because `Hrc45Line` passes 44-46 but fails the `--each-reading` case.

As an example, `archive export` with `--verdict=fail --limits=HRC:44-46` is not run at all today. In the new table it must write `@Import Data@` followed by the line with 047.0 and 047.5, and nothing else. With `--verdict fail --limits HRC:45.3-46 --each-reading` the file must hold the header once and then both HRC lines. Without the flag, the same window must give only the 047.0 line. The order of the two lines follows the order in which list reports them, and export probably uses the same order.

Each export case writes to its own file name. I do not want the test to depend on whether export overwrites an existing file, and a leftover from an earlier case must not be able to satisfy a later one. I leave the verdict `none` out of the export table. It would select the HL record, and the exact padding that export gives whole-number readings is a question of the record format, not of the verdict.

For the refusals I run each case's options through both commands in an inner loop, so the expected text stays written once per case. The failure message prints the full argument list, because the options alone would no longer tell which command misbehaved. That export reports these errors in the same words is an inference: both commands take the same verdict options, so they probably share the validation, and running the test has to confirm it. The existing `.data` check then covers both commands, and a second check requires that `out.txt` does not exist.

`RunCli` runs the program in the folder it is given, so the relative names after `-o` land where `folder.Path` looks for them. The existing export check already relies on this with `pass.txt`. No existing check is lost: the old export comparison becomes the first row of the new table with the same options and the same expected bytes, and list still has to refuse every case it refuses now.

@@ -11,10 +11,11 @@
 
 using ::testing::HasSubstr;
 
+const QByteArray Header = "@Import Data@\r\n";
+const QByteArray Hrc45Line = "  2,2025/03/14,12288,045.2,045.5,\r\n";
+const QByteArray Hrc47Line = "  2,2025/03/14,12288,047.0,047.5,\r\n";
 // HRC 45.35 (passes 44-46), HRC 47.25 (fails), HL 451 (no HRC limits).
-const QByteArray Records = "@Import Data@\r\n"
-                           "  2,2025/03/14,12288,045.2,045.5,\r\n"
-                           "  2,2025/03/14,12288,047.0,047.5,\r\n"
+const QByteArray Records = Header + Hrc45Line + Hrc47Line +
                            "  2,2025/03/15,    0,  450,  452,\r\n";
 
 // Each case lists the imported archive with one verdict and compares the mean column of every
@@ -40,6 +41,9 @@
              Case{{"--verdict", "pass", "--scale", "HRC", "--lower", "44", "--upper", "46"},
                   "45.35"},
              Case{{"--verdict", "fail", "--limits", "HRC:45.3-46", "--each-reading"}, "45.35 47.25"},
+             // Without --each-reading the same window judges by the mean, so record 1 passes.
+             Case{{"--verdict", "pass", "--limits", "HRC:45.3-46"}, "45.35"},
+             Case{{"--verdict", "fail", "--limits", "HRC:45.3-46"}, "47.25"},
          }) {
         const CliResult list = RunCli(QStringList{"archive", "list"} + c.Options, folder.Root());
         ASSERT_EQ(list.ExitCode, 0) << list.Err;
@@ -48,17 +52,37 @@
             means += (means.empty() ? "" : " ") + line.section('\t', 6, 6).toStdString();
         EXPECT_EQ(means, c.Means) << c.Options.join(' ').toStdString();
     }
-    // The verdict also narrows an export. Only the passing record is written, as its own
-    // record-file line under the header.
-    const CliResult exported = RunCli(
-        {"archive", "export", "-o", "pass.txt", "--verdict", "pass", "--limits", "HRC:44-46"},
-        folder.Root());
-    ASSERT_EQ(exported.ExitCode, 0) << exported.Err;
-    EXPECT_EQ(CliFolder::Read(folder.Path("pass.txt")),
-              "@Import Data@\r\n  2,2025/03/14,12288,045.2,045.5,\r\n");
 }
 
-// Every case must be refused with exit code 2 and the quoted reason on stderr.
+// The verdict also narrows an export. Each case compares the whole file written: the header and
+// under it the record-file lines of the records with that verdict.
+TEST(CliArchiveVerdictTest, ExportsTheRecordsOfAVerdict) {
+    CliFolder folder;
+    folder.Write("r.txt", Records);
+    ASSERT_EQ(RunCli({"archive", "import", "r.txt"}, folder.Root()).ExitCode, 0);
+    struct Case {
+        const char* File;  // a different one in each case, so no export meets an older file
+        QStringList Options;
+        QByteArray Lines;  // the record lines expected under the header
+    };
+    for (const Case& c : {
+             Case{"pass.txt", {"--verdict", "pass", "--limits", "HRC:44-46"}, Hrc45Line},
+             Case{"fail.txt", {"--verdict=fail", "--limits=HRC:44-46"}, Hrc47Line},
+             Case{"mean.txt", {"--verdict", "fail", "--limits", "HRC:45.3-46"}, Hrc47Line},
+             Case{"each.txt",
+                  {"--verdict", "fail", "--limits", "HRC:45.3-46", "--each-reading"},
+                  Hrc45Line + Hrc47Line},
+         }) {
+        const CliResult exported =
+            RunCli(QStringList{"archive", "export", "-o", c.File} + c.Options, folder.Root());
+        ASSERT_EQ(exported.ExitCode, 0) << exported.Err;
+        EXPECT_EQ(CliFolder::Read(folder.Path(c.File)), QByteArray(Header + c.Lines))
+            << c.Options.join(' ').toStdString();
+    }
+}
+
+// Every case must be refused by list and by export alike, with exit code 2 and the quoted reason
+// on stderr.
 TEST(CliArchiveVerdictTest, AVerdictWithoutLimitsIsAUsageError) {
     // Nothing is written or imported into this folder, so any archive found afterwards could only
     // come from the refused commands.
@@ -74,11 +98,16 @@
              Case{{"--verdict", "maybe", "--limits", "HRC:44-46"}, "pass, fail or none"},
              Case{{"--limits", "HRC:44-46"}, "go with --verdict only"},
          }) {
-        const CliResult list = RunCli(QStringList{"archive", "list"} + c.Options, folder.Root());
-        EXPECT_EQ(list.ExitCode, 2) << c.Options.join(' ').toStdString();
-        EXPECT_THAT(list.Err, HasSubstr(c.Says)) << c.Options.join(' ').toStdString();
+        for (const QStringList& command :
+             {QStringList{"archive", "list"}, QStringList{"archive", "export", "-o", "out.txt"}}) {
+            const QStringList arguments = command + c.Options;
+            const CliResult refused = RunCli(arguments, folder.Root());
+            EXPECT_EQ(refused.ExitCode, 2) << arguments.join(' ').toStdString();
+            EXPECT_THAT(refused.Err, HasSubstr(c.Says)) << arguments.join(' ').toStdString();
+        }
     }
     EXPECT_FALSE(CliFolder::Exists(folder.Path(".data"))) << "refused before any archive opened";
+    EXPECT_FALSE(CliFolder::Exists(folder.Path("out.txt"))) << "refused before any file written";
 }
 
 }  // namespace
